When two copies of the program start on the same station at nearly the same moment, both can end up running. Each finds nobody on the local socket, and the slower one can then take the name away from the faster one, which has only just begun to listen and can no longer be reached. A similar clash is possible when one instance closes its socket while another is starting. Starting and closing on the same name should not interfere in this way. Recovery after a crash must keep working, and a start must not hang.

ActivatePreviousInstance makes its decision in separate steps. It connects to serverName, and if waitForConnected fails within kConnectTimeoutMs, it creates a QLocalServer and calls listen. If that listen fails, it calls removeServer and listens again. Each step is reasonable by itself, but nothing ties them together, so another process can act on the same name between any two of them. The result of the connection attempt may already be out of date when listen runs.

Take two processes, A and B, that start together with the server name station-a. Both try to connect, and both fail because nobody listens yet. A then calls listen and succeeds. If B's listen now fails because the name is taken, B treats the name as a socket left by a crashed instance, removes it and listens itself. Both processes go on as if they were the only instance, and A is no longer reachable under station-a. The existing comment says that removing the name earlier could cut off a running instance, but the failed connection and the failed listen together do not rule that out either.

The obvious small repair is a second connection attempt between the failed listen and removeServer. I decide against it, because it only narrows the window: another process can still begin to listen between the second attempt and the removal. It also helps only when listen really reports a failure for a name that exists. I would rather not rest the single-instance test on how the platform treats an existing socket file, particularly with UserAccessOption set. The real need is that only one process at a time goes through the whole sequence from connecting to listening.

QLockFile from QtCore fits that need. It works between processes, it releases the lock in its destructor, and it recognises a lock whose owner has died. I declare it at the top of ActivatePreviousInstance, before the QLocalSocket, so that every return path releases it without extra code. In the example, A takes the lock, fails to connect, listens on station-a and releases the lock. B waits for the lock, and its connection attempt then reaches A. The method therefore returns true in B, and only A goes on. A does not need to be running its event loop at that point, since the system accepts the connection into the queue of the listening socket.

The lock file needs a path that both processes derive in the same way. I build it from the server name plus the suffix .lock, placed in QDir::tempPath(), which is normally where a relative local socket name ends up as well. With /tmp as the temporary directory, station-a gives /tmp/station-a.lock. QDir::absoluteFilePath leaves an absolute path alone, so a server name that is itself an absolute path gets its lock file right beside the socket. Different server names have different lock files and do not wait for each other. The socket name and the message sent over it do not change.

The wait for the lock has to be limited, because this code runs during startup. A process that holds the lock can wait once for the connection and once for the write, each for at most kConnectTimeoutMs, which makes 2000 ms. I set the limit to three times that constant, 3000 ms, so that it outlasts one slow holder. This is also far below the 30 seconds after which QLockFile by default regards a lock as stale, so a holder that is merely slow does not lose its lock.

If the lock cannot be taken, either because the temporary directory is not writable or because the wait runs out, the method continues without it. The sequence is then the one used today, with the same small risk. I prefer that to refusing to start, since a program that cannot create a lock file is still useful. For this reason I deliberately ignore the result of tryLock and say so in a comment.

The destructor has the same kind of problem from the other side. On Unix, QLocalServer::close first closes the listening socket and then deletes the socket file. A process that starts between these two steps finds nobody, begins to listen, and can then have its own socket file deleted by the instance that is ending. So the destructor takes the same lock around close, using m_server->serverName() to form the path. It does this only while the server is listening, because otherwise there is nothing to close and no reason to wait. The cost is that an exit can be delayed by up to 3000 ms if a starting process holds the lock for that long.

Recovery after a crash keeps its present form. A leftover socket refuses the connection, and if listen then fails, removeServer clears the name and the second listen takes it. A lock file left by a process that died inside the sequence does not block this, because QLockFile checks whether the owning process still exists. The startup sequence uses the boolean result to tell whether another instance is already running, and the meaning of that result stays the same.

A test can pin down the race without depending on lucky timing. It holds a QLockFile on the path for a test server name, calls ActivatePreviousInstance from a second thread, starts a QLocalServer on that name and then releases the lock. The call should return true, and the server should still be reachable afterwards. A second case should show that a sole instance gets false and leaves no lock file behind. A third should destroy a listening instance and check that a new one can then take the name.

@@ -3,12 +3,17 @@
  * name itself. Both sides must form the name from the same values, or they will not meet. The line
  * written by ActivatePreviousInstance arrives in AcceptConnections of the other process, which
  * then emits ActivationRequested.
+ *
+ * Looking for an instance and then listening are several steps, and so is giving the name up at the
+ * end. A lock file named after the socket keeps two processes from mixing these steps.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -19,6 +24,17 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 
+// A process holding the lock waits at most twice for kConnectTimeoutMs, once to connect and once to
+// write, so this outlasts a slow holder.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// The lock file that guards the socket name. A relative name is placed in the temporary directory;
+// an absolute one gets its lock file beside it.
+QString LockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QLatin1String(".lock"));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -28,8 +44,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
+    if (m_server && m_server->isListening()) {
+        // Closing also deletes the socket file. Without the lock, that could hit the file of an
+        // instance that starts at this moment and already listens on the same name.
+        QLockFile lock(LockPath(m_server->serverName()));
+        lock.tryLock(kLockTimeoutMs);
         m_server->close();
+    }
 }
 
 QString SingleInstance::ServerName(const QString& semaphoreName, const QString& dataRoot, const QString& machineCode)
@@ -43,6 +64,12 @@
 
 bool SingleInstance::ActivatePreviousInstance(const QString& serverName)
 {
+    // Held until this method returns, so that of several processes starting together one listens
+    // before the next one tries to connect. The result is ignored on purpose: without a lock the
+    // start goes on unguarded, which is better than not starting.
+    QLockFile lock(LockPath(serverName));
+    lock.tryLock(kLockTimeoutMs);
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
@@ -59,9 +86,11 @@
     // The access option has to be set before listen, which creates the socket with it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The name is removed only after both the connection and a first listen have failed; removing
-    // it earlier could cut off a running instance.
+    // it earlier could cut off a running instance. The lock keeps another starting process from
+    // taking the name between these steps.
     if (!m_server->listen(serverName)) {
-        // Nobody answered on the name: a socket left by a crashed instance.
+        // Nobody answered on the name, and no other process is just starting on it: a socket left
+        // by a crashed instance.
         QLocalServer::removeServer(serverName);
         if (!m_server->listen(serverName)) {
             // Without a socket this instance still runs; it just cannot be found.
